Support histograms in partHistogram over very wide double ranges. When low and high are finite but too far apart for their difference to fit in a double, every counted value lands in bin 0. Counts should spread across the bins as for narrower ranges, so the histogram stays meaningful.

partHistogram computes span as high - low and scales each value by (v - low) / span * last. It does this only when span is positive and finite. Two finite bounds can still be more than the largest double apart, and then the subtraction gives infinity. In that case spread is false, position is 0.0 for each in-range value, and the whole count goes to bin 0. The header promises that a bin gathers the values nearest to its place between low and high, and finite bounds always define such places.

With low -1e308, high 1e308 and 5 bins, span is infinite today, so the samples -1e308, 0 and 1e308 all count in bin 0. If each term is halved before subtracting, the denominator is 1e308. The fractions become 0, 0.5 and 1, which give positions 0, 2 and 4 and therefore bins 0, 2 and 4. Halving always suffices for finite bounds, because the difference of two halved doubles cannot exceed the largest double.

I prefer to halve only when the direct difference is not finite. Halving everywhere would round the smallest subnormal values, and ordinary ranges have no need for it. Ordinary ranges keep the same operations in the same order, so their bins do not move. Switching to long double is less attractive, because on some platforms it is no wider than double. The calculation fits a small helper that returns a fraction from 0 to 1, which partHistogram multiplies by last. The helper recomputes the span for each sample, a small cost that the compiler can probably reduce by inlining.

Equal bounds still give fraction 0 and bin 0. An infinite bound also keeps bin 0, because the halved difference is then infinite or NaN and no position between the bounds is defined. This case matters because the correction record code calls both partRange and partHistogram, and a range taken from samples can probably contain infinities. A test should pin down the ±1e308 example on TYPEDATA_F64 samples, an ordinary range for comparison, and an infinite bound that still counts in bin 0.

@@ -60,6 +60,18 @@
     return p.bytes / size / std::size_t(p.width) >= std::size_t(p.height);
 }
 
+// Where v lies between low and high, from 0 at low to 1 at high. Expects low <= v <= high.
+double fractionOfRange(double v, double low, double high)
+{
+    const double span = high - low;
+    if (std::isfinite(span))
+        return span > 0.0 ? (v - low) / span : 0.0;
+    // Finite bounds such as -1e308 and 1e308 overflow the difference, but their halves do not.
+    // With an infinite bound the halved span is not finite either, and the fraction is 0.
+    const double halfSpan = high / 2.0 - low / 2.0;
+    return std::isfinite(halfSpan) ? (v / 2.0 - low / 2.0) / halfSpan : 0.0;
+}
+
 template <typename Fn> void forEachValue(const ImagePart& p, Fn&& fn)
 {
     const std::size_t size = std::size_t(vexaTypeSize(p.type));
@@ -112,15 +124,13 @@
     bins.assign(std::size_t(nbBins), 0);
     if (low > high)
         std::swap(low, high);
-    const double span = high - low;
-    // A zero or infinite span puts every in-range value into bin 0.
-    const bool spread = span > 0.0 && std::isfinite(span);
     const double last = double(nbBins - 1);
     forEachValue(part, [&](double v) {
         // Values outside [low, high], and NaN, fail this test and are skipped.
         if (!(v >= low && v <= high))
             return;
-        const double position = spread ? (v - low) / span * last : 0.0;
+        // Equal bounds or an infinite bound put every in-range value into bin 0.
+        const double position = fractionOfRange(v, low, high) * last;
         // Rounds to the nearest bin, so the end bins are half as wide. With 0..10 and 5 bins, 6
         // maps to 2.4, which goes in bin 2, and 8.8 maps to 3.52, which goes in bin 4.
         ++bins[static_cast<std::size_t>(std::clamp(std::floor(position + 0.5), 0.0, last))];
